PlatformBuilder accepts an empty enemy factory, meaning that a stage wants its platforms without enemies, but no test here builds that way. If the builder called the empty factory, or dropped the rest of a platform along with its enemies, these tests would still pass. Cover that option: platforms that list an enemy should still come out whole, hidden and ready to be placed when no factory is given.

The header comment says that one test builds from a layout made by hand, and that test records each enemy it is asked for in `made`, so it hands the builder a working factory. `PlatformBuilder::EnemyFactory` is a `std::function`, and the builder documents an empty one as meaning no enemies. The `Build` overload that takes a path even uses an empty factory as its default argument. That makes it an ordinary way to call the builder, and it deserves a check of its own.

The risk is specific. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call for each listed enemy would break such a build as soon as a layout lists one. A guard placed too early could instead return before the item slot or a ledge is made. The test therefore needs a layout that has an enemy, ledges and an item slot together. The existing hand-made layout has exactly that: two ledges, one slot with two keys, and one `Enemy_Chopper` at (6, 2.8).

I move that layout into a helper, `HandMadeLayout`, instead of copying it into a second test, because two copies of the same numbers could drift apart. The values stay as they are, and the existing test still keeps a local `layout`, since its later checks compare against it. The comment about the two copies has to change a little, because the enemy is made twice only when there is a factory to ask. The header comment also has to count two tests that build by hand.

With `count` at 2 and a working factory, the one listed enemy leads to two factory calls. With an empty factory there is nothing to call, yet I still expect two platforms named `Platform_Test`. Each of them should be hidden, with two box colliders and one item slot. The ledges run from 0 to 4 and from 5 to 8, so `platformSizeX()` should be 8 in both cases. I loop over both copies, so that a fault in only the second one is caught as well. The new test first asserts that the layout lists an enemy, because otherwise a later change to the helper could empty the case without anyone noticing.

Finally, the test places the second copy at (30, -3) and checks that it is shown there while the first stays hidden. `Spawn` is documented to restore, move and show the platform, so this confirms that a platform built without enemies is usable and that placing one copy leaves the other alone. I do not check the `SpawnEnemyOnPlatform` offsets here. Whether that component should be present without a factory still has to be checked against the builder, and the test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Follows platforms from their JSON text to objects in the world. PlatformSet::Read turns a
  * content file into layouts and drops bad entries with a message, and PlatformBuilder::Build makes
  * hidden platform objects from a set, asking a factory given by the caller for each enemy. One
- * test reads the authored file and compares it with the first stage's waves, one builds from a
+ * test reads the authored file and compares it with the first stage's waves, two build from a
  * layout made by hand, and one reads faulty text. The fixture empties the world and the message
  * manager around every test.
  */
@@ -77,17 +77,23 @@
         for (const std::string& name : wave.platformNames) EXPECT_TRUE(names.count(name)) << name;
 }
 
-TEST_F(PlatformBuilderTest, BuildsHiddenNamedCopiesWithLedgesSlotsAndEnemies) {
-    PlatformSet set;
+// A platform with something of every kind on it, for the tests that build without a content file.
+PlatformSet::Layout HandMadeLayout() {
     PlatformSet::Layout layout;
     layout.name = "Platform_Test";
-    // Two copies are asked for, so the one enemy below is made twice, while each copy has a single
-    // item slot.
+    // Two copies are asked for, so a factory is asked for the one enemy below twice, while each
+    // copy has a single item slot.
     layout.count = 2;
     layout.ledges = {{0, 4, 1.6f, PlatformSet::Style::Wood}, {5, 3, 2.8f, PlatformSet::Style::Stone}};
     layout.itemSlots = {{{2, 2.4f}, {PoolKey::CoinGroup1, PoolKey::ItemMagnet}}};
     layout.enemies = {{PoolKey::Enemy_Chopper, {6, 2.8f}}};
     layout.enemySpawnOffsets = {{1, 1.6f}, {6, 2.8f}};
+    return layout;
+}
+
+TEST_F(PlatformBuilderTest, BuildsHiddenNamedCopiesWithLedgesSlotsAndEnemies) {
+    PlatformSet set;
+    const PlatformSet::Layout layout = HandMadeLayout();
     set.platforms = {layout};
     std::vector<std::pair<PoolKey, GameObject*>> made;
     // Keeps the kind and the object of each call for the checks below. It sets no position, so
@@ -134,6 +140,35 @@
     // The ledge's object is exactly at the spawn point although its top is 1.6 higher, so a
     // ledge's place within the platform is carried by the box offset, not by the transform.
     EXPECT_EQ(boxes[0]->gameObject()->transform().position(), (Vec2{30, -3}));
+}
+
+TEST_F(PlatformBuilderTest, BuildsWholePlatformsWhenNoFactoryIsGiven) {
+    PlatformSet set;
+    set.platforms = {HandMadeLayout()};
+    // Without a listed enemy the builder would have no reason to reach for the factory.
+    ASSERT_FALSE(set.platforms[0].enemies.empty());
+    std::vector<GameScripts::PlatformController*> built =
+        PlatformBuilder::Build(set, PlatformBuilder::EnemyFactory{});
+    engine::World::Get().Frame(1 / 60.f);
+
+    ASSERT_EQ(built.size(), 2u);
+    for (GameScripts::PlatformController* p : built) {
+        EXPECT_EQ(p->gameObject()->name(), "Platform_Test");
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(p->platformSizeX(), 8);
+        std::vector<engine::BoxCollider2D*> boxes;
+        p->gameObject()->GetComponentsInChildren(boxes, true);
+        EXPECT_EQ(boxes.size(), 2u);
+        std::vector<GameScripts::SpawnItemPooling*> slots;
+        p->gameObject()->GetComponentsInChildren(slots, true);
+        EXPECT_EQ(slots.size(), 1u);
+    }
+
+    // Placing one copy shows that copy and leaves the other waiting.
+    built[1]->Spawn({30, -3});
+    EXPECT_TRUE(built[1]->gameObject()->activeSelf());
+    EXPECT_EQ(built[1]->transform().position(), (Vec2{30, -3}));
+    EXPECT_FALSE(built[0]->gameObject()->activeSelf());
 }
 
 TEST_F(PlatformBuilderTest, BadEntriesAreNamedAndLeftOut) {
